The layout of `$calc.dat` (J, then the energies, then the eigenvectors) is spelled out several times: the table digest, the cache writer and the cache reader each have a little-endian and a big-endian branch. The digest is only worth something if it covers exactly the bytes the writer puts in the file, yet nothing ties the two together.

Please have the digest and the writer share one description of the file's bytes, and let the reader follow one path on hosts of either byte order. File contents, digests and accepted caches must stay as they are, and little-endian hosts must still not copy the tables.

The digest in `table_digest` is defined as the FNV-1a of the 404004 bytes that `$calc.dat` holds for `j_old`, `eu` and `svecu`. The writer, `write_cache`, produces those bytes. These are two statements of one fact, but the code states it four times: each function has a branch for little-endian hosts and another for the rest. If one of the four drifts, the digest describes a table that is not the one on disk.

That kind of drift would be quiet. The key is built from the table in memory, and a later run compares it with a digest of the table it has just read. A writer that disagreed with the digest would therefore probably never crash; it would only make every cached table look foreign, and the run would recompute. The big-endian branches are worse placed still, because a build on a little-endian machine does not even compile them.

The underlying cause is that the choice of byte order is made by the preprocessor around whole function bodies. Everything inside such a branch has to be repeated, including the parts that do not depend on byte order, such as putting J first. The digest and the writer both need an ordered list of byte ranges, and differ only in what they do with it.

The file already has the right notion for that: `Piece`, a pointer and a size, which `replace_file` takes as a list. I want one function, `table_pieces`, that returns the contents of the cache file as pieces in file order. `table_digest` then folds `fnv1a` over them and `write_cache` hands them to `replace_file`. `Piece` has to move above the digest for this, with its definition unchanged.

The tempting simpler form is to serialise into one 404004-byte buffer on every host and use it for both purposes. I reject that because the present little-endian branches hash and write `st.eu` and `st.svecu` where they lie, and a common buffer would add a copy of the eigenvector table for each use. With pieces, the little-endian case still points at the tables themselves, and only the four bytes of J go into a small store. A big-endian host converts everything into that store and returns a single piece.

The store has to outlive the pieces, since they point into it. I let the caller own it as a local vector passed by reference, which makes the lifetime plain at both call sites: it is declared just before the pieces are made and dies at the end of the function. The vector is sized once, before any pointer into it is taken, so no later growth can invalidate a piece.

The number of pieces now depends on the host, so `replace_file` can no longer take a `std::initializer_list`, which cannot safely be returned from a function. A `const std::vector<Piece>&` does the job. The key file is written with a braced list holding one pointer and size, and that call still compiles as it stands, because such a list also initialises a vector of `Piece`. With the signature changed, the `<initializer_list>` include has no purpose left.

For the byte order itself I prefer a constant, `kLittleEndian`, computed from the same two macros, with ordinary `if` statements. Both sides are then compiled on every host, so a mistake in the big-endian conversion that does not compile shows up everywhere, while the optimiser can drop the dead side. `get64` then has a caller on every host, and its `[[maybe_unused]]` mark can go.

The reader has the same split, but its two branches differ more: one reads with `std::fread` straight into `svecu`, the other loads the file into a string through `read_whole_file` and decodes from there. I keep the `std::fread` path for all hosts. J is already decoded with `get32`, and the energies can be decoded with `get64` from the same `head` buffer; on a little-endian host that yields the same bits as the present `std::memcpy`. The eigenvectors land in `svecu` in file order, so a big-endian host only has to convert each float in place.

That does change one thing on a big-endian host. Today a short file leaves `svecu` untouched there, whereas with the direct read it may leave part of the file behind. This is what a little-endian host already does: the read reports failure, the function returns before it sets `j_old`, and the calculation that follows rewrites all of `svecu`. `levels::kwan` is documented to clear all rows of the table first, so the result of a run is not affected. The comment above the function should describe this for both kinds of host.

Take a table with J equal to 3 and a first energy of 1.0. The file must begin with 03 00 00 00, followed by 00 00 00 00 00 00 F0 3F. On a little-endian host the present writer passes three ranges of 4, 4000 and 400000 bytes, and `table_pieces` returns the same three. On a big-endian host the present writer fills a 404004-byte vector with `put32` and `put64`, and the new code fills the store with the same calls in the same order. The first twelve bytes are those above in all four cases.

The digest of that table is the same too. Today the little-endian branch makes three calls of `fnv1a` and the big-endian one makes a call for J and then one per value, each taking the previous `h` as its starting value. Folding over the pieces gives three calls on one host and a single call on the other, over the same bytes in the same order from `kFnvStart`. How the bytes are divided among calls does not matter to a hash that is continued this way, so keys written earlier remain valid.

Reading that file back gives `j_old` equal to 3 and `eu[0]` equal to 1.0 before and after. If the file is cut to 100 bytes, the first `std::fread` falls short of the 4004 bytes of `head`, and the function returns without touching `j_old` or `eu`. If it is cut at 5000 bytes, the head is complete and the eigenvectors are not, and the outcome for `j_old` and `eu` is the same. A file longer than the table is still accepted, as only the leading 404004 bytes are looked at.

A test should pin the format rather than the helpers. A small table with known values can be written and compared byte for byte with an expected image, then read back with `read_cache` and compared bit for bit, with truncated files at both lengths above expected to be refused. A second run with unchanged parameters should also accept the cache and key left by the first. The fuzz target that calls `read_cache` continues to work, since that function keeps its signature and meaning. The in-place conversion deserves a run on a big-endian machine or emulator, because a little-endian build compiles it but never executes it.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +41,15 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
-[[maybe_unused]] std::uint64_t get64(const unsigned char* p) {
+std::uint64_t get64(const unsigned char* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// True when the host keeps its numbers in the byte order of "$calc.dat", so that the
+// tables' own bytes are the file's.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // 64-bit FNV-1a (Fowler, Noll and Vo) of n bytes, continued from h.
 constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
@@ -102,33 +105,46 @@
   return key.str();
 }
 
+// A piece of a file's contents.
+struct Piece {
+  const void* data;
+  std::size_t size;
+};
+
+// The 404004 bytes that "$calc.dat" holds for j_old, eu and svecu, as pieces in file
+// order. On a little-endian host the pieces of eu and svecu are the tables themselves and
+// only J is put into `store`; on a big-endian host everything is converted into `store`.
+// The pieces are good for as long as st and store stay as they are.
+std::vector<Piece> table_pieces(const RunState& st, std::vector<unsigned char>& store) {
+  store.resize(kLittleEndian ? 4 : kCacheBytes);
+  unsigned char* p = store.data();
+  put32(p, static_cast<std::uint32_t>(st.j_old));
+  if (kLittleEndian)
+    return {{p, 4}, {st.eu, sizeof st.eu}, {st.svecu.data(), EigenvectorTable::bytes()}};
+  p += 4;
+  for (int r = 0; r < kRows; ++r, p += 8) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &st.eu[r], 8);
+    put64(p, bits);
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kComp; ++c, p += 4) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &st.svecu[r][c], 4);
+      put32(p, bits);
+    }
+  return {{store.data(), store.size()}};
+}
+
 // FNV-1a of the 404004 bytes that "$calc.dat" holds for j_old, eu and svecu. The key
 // records it, so that a key is only ever taken with the very table it was written
 // for: a run stopped between writing the table and writing its key leaves an old key
 // that no longer matches.
 std::uint64_t table_digest(const RunState& st) {
-  unsigned char j4[4];
-  put32(j4, static_cast<std::uint32_t>(st.j_old));
-  std::uint64_t h = fnv1a(kFnvStart, j4, 4);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  h = fnv1a(h, reinterpret_cast<const unsigned char*>(st.eu), sizeof st.eu);
-  h = fnv1a(h, static_cast<const unsigned char*>(st.svecu.data()), EigenvectorTable::bytes());
-#else
-  unsigned char b[8];
-  for (int r = 0; r < kRows; ++r) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &st.eu[r], 8);
-    put64(b, bits);
-    h = fnv1a(h, b, 8);
-  }
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kComp; ++c) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &st.svecu[r][c], 4);
-      put32(b, bits);
-      h = fnv1a(h, b, 4);
-    }
-#endif
+  std::vector<unsigned char> store;
+  std::uint64_t h = kFnvStart;
+  for (const Piece& p : table_pieces(st, store))
+    h = fnv1a(h, static_cast<const unsigned char*>(p.data), p.size);
   return h;
 }
 
@@ -136,12 +152,6 @@
 std::string table_key(const RunState& st, const std::string& parameters_key) {
   return parameters_key + "table " + hex64(table_digest(st)) + "\n";
 }
-
-// A piece of a file's contents.
-struct Piece {
-  const void* data;
-  std::size_t size;
-};
 
 // The files a qvcalc run reads, which the cache must never replace (a "$calc.dat" that is a
 // link to one of them).
@@ -153,7 +163,7 @@
 }
 
 // Writes the pieces over `path`, whole or not at all. Throws the output set's qv::Fatal.
-void replace_file(const RunState& st, const char* path, std::initializer_list<Piece> pieces) {
+void replace_file(const RunState& st, const char* path, const std::vector<Piece>& pieces) {
   cli::OutputSet out;
   add_run_inputs(out, st);
   cli::Output& f = out.open(std::string("the cache file '") + path + "'", path);
@@ -162,11 +172,10 @@
 }
 
 // Reads the cache into j_old, eu and svecu when it is whole; a shorter file counts as missing.
-// On a little-endian host the file's bytes are the tables' own, and the eigenvectors are
-// read straight into svecu: should the file end early, j_old keeps its value and the
-// calculation that follows rewrites all of svecu.
+// The eigenvectors are read straight into svecu, and on a big-endian host converted there:
+// should the file end early, j_old keeps its value and the calculation that follows
+// rewrites all of svecu.
 void read_cache_file(RunState& st) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   static_assert(sizeof(float) == 4 && sizeof(double) == 8 && EigenvectorTable::bytes() == 4 * kRows * kComp,
                 "IEEE tables without padding");
   std::FILE* f = std::fopen(kCacheFile, "rb");
@@ -179,23 +188,18 @@
   std::fclose(f);
   if (!ok) return;
   st.j_old = static_cast<std::int32_t>(get32(head));
-  std::memcpy(st.eu, head + 4, sizeof st.eu);
-#else
-  std::string bytes;
-  if (!read_whole_file(kCacheFile, bytes) || bytes.size() < kCacheBytes) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  st.j_old = static_cast<std::int32_t>(get32(p));
-  p += 4;
-  for (int r = 0; r < kRows; ++r, p += 8) {
-    const std::uint64_t bits = get64(p);
+  for (int r = 0; r < kRows; ++r) {
+    const std::uint64_t bits = get64(head + 4 + 8 * r);
     std::memcpy(&st.eu[r], &bits, 8);
   }
+  if (kLittleEndian) return;  // svecu already holds the host's own floats
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kComp; ++c, p += 4) {
-      const std::uint32_t bits = get32(p);
+    for (int c = 0; c < kComp; ++c) {
+      unsigned char b[4];
+      std::memcpy(b, &st.svecu[r][c], 4);
+      const std::uint32_t bits = get32(b);
       std::memcpy(&st.svecu[r][c], &bits, 4);
     }
-#endif
 }
 
 // True when the energies and eigenvectors of every level of J = ju are finite numbers.
@@ -210,30 +214,8 @@
 }
 
 void write_cache(const RunState& st) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The tables' own bytes.
-  unsigned char j4[4];
-  put32(j4, static_cast<std::uint32_t>(st.j_old));
-  replace_file(st, kCacheFile,
-               {{j4, 4}, {st.eu, sizeof st.eu}, {st.svecu.data(), EigenvectorTable::bytes()}});
-#else
-  std::vector<unsigned char> bytes(kCacheBytes);
-  unsigned char* p = bytes.data();
-  put32(p, static_cast<std::uint32_t>(st.j_old));
-  p += 4;
-  for (int r = 0; r < kRows; ++r, p += 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &st.eu[r], 8);
-    put64(p, bits);
-  }
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kComp; ++c, p += 4) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &st.svecu[r][c], 4);
-      put32(p, bits);
-    }
-  replace_file(st, kCacheFile, {{bytes.data(), bytes.size()}});
-#endif
+  std::vector<unsigned char> store;
+  replace_file(st, kCacheFile, table_pieces(st, store));
 }
 
 }  // namespace
